When a joint's connection or property records do not match the joint being filled, the listing shows only the routine name. It should also say which joint or connection is affected, what the records were laid out for and what was expected, so that the mismatch can be traced from the listing.

Both ProFat_06 and ProFat_05 check, before they write, that the records belong to the joint in hand. ProFat_06 compares rec[0] and rec[1] with I and NODE. ProFat_05 compares the kind and the brace count in the record head with KIND and M. When a check fails, the listing gets the "*** ERROR IN ..." line and IERR becomes -1, but the values that disagreed are lost. A model can have many joints, so the routine name alone does not lead to the faulty one, nor does it tell a wrong kind from a wrong count.

I write the details right after the error line, because error_in is documented as the opening of a routine's error report. ProFat_05 has the model, so node_line can give the external node number there. ProFat_06 receives no external numbers, so it prints the internal node numbers and labels them as internal. Passing the model in would change its signature for its callers, which a few listing lines do not justify.

Take a head holding kind 1 and 3 braces, while ProFat_05 is called with KIND 1 and M 2. Today only the ProFat_05 error line appears. With the change, the joint number and the external node number follow, then the pair 1 and 3, then the pair 1 and 2. The smaller count points to a brace that was probably dropped without a new layout. Similarly, if connection 4 holds joint 2 and node 7 while ProFat_06 fills joint 3 at node 9, the listing names connection 4 and both pairs.

The conditions, the error lines and the IERR value stay as they are, and matching records print nothing new. In ProFat_05 I keep the two converted head words in locals, so the report shows exactly the values that were compared; a NaN in the head shows as 0, because nint_code returns 0 for it. A test should provoke each mismatch and look for the two pairs in the listing, along with IERR equal to -1.

@@ -272,6 +272,11 @@
         // caught here before another joint's record is overwritten.
         if (rec[0] != I || rec[1] != NODE) {
             error_in(LPU, "ProFat_06 ");
+            // The node numbers are internal: the external ones are not passed to this routine.
+            unit_write(LPU, "   Connection number               : " + ed::I(ICONN, 10));
+            unit_write(LPU,
+                       "   Laid out for joint, node (int.) : " + ed::I(rec[0], 10) + ed::I(rec[1], 10));
+            unit_write(LPU, "   Expected joint, node (int.)     : " + ed::I(I, 10) + ed::I(NODE, 10));
             IERR = -1;
             return;
         }
@@ -367,7 +372,16 @@
     double* rec = T.TJPD + T.MPTJPD[I - 1] - 1;
     // Kind and count must be those JNT_MkMps02 laid out; with another M the chord record would
     // start at a different word than the layout allows for.
-    if (nint_code(rec[0]) != KIND || nint_code(rec[1]) != M) return fail();
+    const int kind = nint_code(rec[0]), nb = nint_code(rec[1]);
+    if (kind != KIND || nb != M) {
+        fail();
+        // A joint with fewer braces than laid out points to dropped braces without a new layout.
+        unit_write(LPU, "   Joint number                    : " + ed::I(I, 10));
+        unit_write(LPU, node_line(FM, NODE));
+        unit_write(LPU, "   Laid out with kind, braces      : " + ed::I(kind, 10) + ed::I(nb, 10));
+        unit_write(LPU, "   Joint has kind, braces          : " + ed::I(KIND, 10) + ed::I(M, 10));
+        return;
+    }
     const int L = nint_code(rec[2]);
     for (int k = 1; k <= M; ++k) {
         const std::size_t kk = static_cast<std::size_t>(k - 1);
